In `keep_largest_object`, the region bounds settle the largest object only when the region with the largest bounding box also outweighs every other box. When they do not, for example with a long thin diagonal object beside a compact larger one, the whole layer goes through a second contour search, although its regions are already known. Please find the object with the one largest outer contour from those regions in every such case, following only the borders that could still matter. The resulting layer and the returned value must stay the same, including false when the largest area is shared.

`keep_largest_object` starts from `RunRegions`, so it already knows every connected region of the layer when it looks for the largest one. `largest_by_bounds` then computes a bounding box per region, takes the region with the largest value of `(right - left) * (bottom - top)`, traces its outer border and accepts it only if the traced area is greater than the second-largest bound. That test is correct, but it is a single attempt. If it fails, the function returns -1 and the traced border is of no further use.

On -1, the caller runs `cv::findContours` with `RETR_EXTERNAL` over the whole layer, computes the area of every outer contour, checks that the maximum occurs once, and then calls `region_at` to get back from a contour to a region. So the connected objects are discovered a second time, just to answer a question about regions that are already in hand.

The bound is weak for objects that fill little of their box. Take a one-pixel diagonal line from (0, 0) to (100, 100) and a filled 51 by 51 square at columns 200 to 250. The line's bound is 100 * 100 = 10000 and the square's is 50 * 50 = 2500. The present code picks the line, traces it, gets an area of 0, finds that 0 is not greater than 2500, and falls back to the full contour search. That search yields the areas 0 and 2500, and the square wins.

The bounds hold enough information to finish this without the second search. If I visit regions in descending order of bound and trace each one, I can stop as soon as the best traced area exceeds the next bound, because no later region can reach that area. The present single attempt is just the first step of this loop. In the example, the line gives 0, the square's bound of 2500 is still above it, so the square is traced too, its area of 2500 becomes the largest, and no region is left. The answer is the same square, reached by following two borders.

I considered keeping the fallback and only tightening the bound, for instance by summing row widths instead of using the box. That would make the fallback rarer, but it would leave two ways of choosing the object and the conversion from a contour back to a region. Tracing further candidates removes the need for the fallback completely, and it needs only `trace_outer_border`, which the function already relies on to give the points of `cv::findContours` with `CHAIN_APPROX_SIMPLE`.

The sets of contours compared are not quite the same, so I have to check that the winner is. `RETR_EXTERNAL` leaves out an object lying in another object's hole, whereas the region list includes it. Such an object lies strictly inside the outer contour of the object around it, so its area is strictly smaller than that one's. It can therefore be neither the largest nor tied for the largest. It may be traced on the way, which costs a little, but it cannot change the outcome.

Ties need care, because the present code returns false when the maximum area occurs more than once. For that reason the loop must not stop when the next bound equals the best area: that region might fill its box exactly and tie. Two separate filled 11 by 11 squares both have a bound of 100 and an area of 100. At present, 100 > 100 fails, the contour search counts two maxima, and the function returns false. In the new loop the first square sets the largest area to 100, the second square's bound of 100 is not below it, so it is traced as well, the area is found to be shared, and the caller again returns false.

Once a tie is known, the stopping rule can be stricter. A region whose bound only equals the shared area can at most join the tie, so it cannot alter the answer. Without that rule, a layer holding nothing but a thousand isolated pixels would have every pixel traced, as each has a bound and an area of 0. With it, two of them are traced, the area 0 is shared, and the loop ends. If a larger contour turns up after a tie, the shared flag must be cleared, because the tie was then not for the maximum.

For the order I use a heap rather than a full sort. In a noisy layer there may be very many small regions, and usually only the first one or few are examined, so `std::make_heap` followed by a pop per traced region avoids ordering the ones that are never reached. Both are in `<algorithm>`, which the code already depends on for `std::max_element`. Regions with equal bounds may come out in any order, and this does not matter: a tie is reported whichever member is traced first, and a unique maximum is found in either order.

The storage of the boxes should change with this. At present `boxes` has one slot per run, and only the slots of first runs carry meaning, so the code scans all runs again to pick the regions out. A heap needs a compact list with one entry per region. I therefore let each box carry its first run and keep a separate table from a first run to its place in that list. A region is identified by its first run in raster order, so its entry always exists before a later run of the same region widens it. The top row stays in the box, which together with the first run's first column gives the starting pixel for the trace.

Some boundary values are worth checking. A layer without runs still returns true before any of this, so the search always sees at least one region. The largest area starts at -1, so a lone region with an area of 0 is accepted as the single largest, as it is now, when the other bound is still -1. The comparisons of areas are exact: the vertices are integers, so for ordinary image sizes the areas are multiples of one half that a double holds exactly.

The worst case is a layer in which many sparse objects have large boxes and the loop ends up following most borders. That is still work in proportion to the borders, on top of the run search that has already been done, and it avoids a further scan of the pixels. Only the border that leads so far is kept, being moved into `border` when it wins, so the memory used does not grow with the number of contours as it does with the fallback.

In the caller, the fallback block shrinks to a check for -1 that returns false, and `object_run` can be const. The comment above the function says that only the outer contours are searched, which would no longer describe the process, so it has to say that only those that could be the largest are traced. The sentence about ties remains true. The pipeline calls `keep_largest`, and the tests also call `keep_largest_object` directly, so its return value has to stay as it is as well as the pixels.

A test should pin the cases where the first candidate loses: the diagonal line beside the square, with the shortcut expected to apply and the result equal to that of filling from the whole contour tree. I would add a layer in which the first two candidates tie and a third with a smaller box does not matter, one in which two sparse regions tie at a small area and a later compact one beats them, one with an object inside another's hole, and one of isolated pixels only. In the tied layers and the layer of isolated pixels, where the maximum is shared, the function should return false and leave the layer untouched.

@@ -46,57 +46,75 @@
     return surrounded != 0;
 }
 
-// The region whose outer contour is certainly the largest of the layer's outer contours, found
-// from the regions alone: a contour's area is at most (w - 1) x (h - 1) for the bounding box of
-// its region, so a region whose traced outer border encloses more than that bound of every
-// other region has the one largest outer contour (and lies in no other region's hole). Returns
-// its first run, with its border in `border`, or -1 when the bounds do not decide.
-int largest_by_bounds(const RunRegions& regions, const cv::Mat& layer,
-                      std::vector<cv::Point>& border) {
-    struct Box {
-        int left, right, top, bottom;
-    };
-    thread_local std::vector<Box> boxes;
-    boxes.resize(regions.runs.size());
+// A region, named by its first run, and the box around its pixels, all sides inclusive.
+struct RegionBox {
+    int first_run;
+    int left, right, top, bottom;
+
+    // The most that the region's outer contour can enclose: it runs through pixel centres, so
+    // its area is at most (w - 1) x (h - 1) for a box of w x h pixels.
+    double area_bound() const { return double(right - left) * double(bottom - top); }
+};
+
+// The box of every region, in the raster order of their first runs.
+void find_region_boxes(const RunRegions& regions, std::vector<RegionBox>& boxes) {
+    thread_local std::vector<size_t> place;  // for a region's first run: its box in `boxes`
+    place.resize(regions.runs.size());
+    boxes.clear();
     const int rows = static_cast<int>(regions.row_start.size()) - 1;
     for (int y = 0; y < rows; ++y) {
         for (size_t i = regions.row_start[y]; i < regions.row_start[y + 1]; ++i) {
             const auto& run = regions.runs[i];
-            Box& box = boxes[static_cast<size_t>(regions.region[i])];
             if (regions.region[i] == static_cast<int>(i)) {
-                box = {run.first, run.last, y, y};
+                place[i] = boxes.size();
+                boxes.push_back({static_cast<int>(i), run.first, run.last, y, y});
             } else {
+                RegionBox& box = boxes[place[static_cast<size_t>(regions.region[i])]];
                 box.left = std::min(box.left, run.first);
                 box.right = std::max(box.right, run.last);
                 box.bottom = y;
             }
         }
     }
-    auto bound = [&](size_t r) {
-        const Box& b = boxes[r];
-        return double(b.right - b.left) * double(b.bottom - b.top);
+}
+
+// The region whose outer contour is larger than that of every other region: its first run, with
+// the contour in `border`, or -1 when several regions share the largest area. The borders are
+// traced in falling order of their area bounds, until no region left can change the answer. A
+// region in another one's hole is considered too, but its contour is always smaller than the
+// contour around it, so it is neither the largest nor one of several largest.
+int largest_region(const RunRegions& regions, const cv::Mat& layer,
+                   std::vector<cv::Point>& border) {
+    thread_local std::vector<RegionBox> boxes;
+    find_region_boxes(regions, boxes);
+    const auto lower_bound = [](const RegionBox& a, const RegionBox& b) {
+        return a.area_bound() < b.area_bound();
     };
-    int best = -1, best_row = 0;
-    double best_bound = -1, other_bound = -1;
-    for (int y = 0; y < rows; ++y) {
-        for (size_t i = regions.row_start[y]; i < regions.row_start[y + 1]; ++i) {
-            if (regions.region[i] != static_cast<int>(i))
-                continue;
-            const double b = bound(i);
-            if (b > best_bound) {
-                other_bound = best_bound;
-                best_bound = b;
-                best = static_cast<int>(i);
-                best_row = y;
-            } else {
-                other_bound = std::max(other_bound, b);
-            }
+    std::make_heap(boxes.begin(), boxes.end(), lower_bound);
+    int largest = -1;
+    double largest_area = -1;
+    bool shared = false;  // more than one region has `largest_area`
+    while (!boxes.empty()) {
+        const RegionBox box = boxes.front();
+        const double bound = box.area_bound();
+        // A bound equal to the largest area may still give a tie, which matters only once.
+        if (shared ? bound <= largest_area : bound < largest_area)
+            break;
+        std::pop_heap(boxes.begin(), boxes.end(), lower_bound);
+        boxes.pop_back();
+        const int first_column = regions.runs[static_cast<size_t>(box.first_run)].first;
+        std::vector<cv::Point> traced = trace_outer_border(layer, {first_column, box.top});
+        const double area = cv::contourArea(traced);
+        if (area > largest_area) {
+            largest = box.first_run;
+            largest_area = area;
+            shared = false;
+            border = std::move(traced);
+        } else if (area == largest_area) {
+            shared = true;
         }
     }
-    border = trace_outer_border(layer, {regions.runs[static_cast<size_t>(best)].first, best_row});
-    if (!(cv::contourArea(border) > other_bound))
-        return -1;
-    return best;
+    return shared ? -1 : largest;
 }
 
 }  // namespace
@@ -106,7 +124,8 @@
 // the other objects with their outer contours, and within the largest object its holes, each
 // filled with the pixels of the object that bound it (those with a hole pixel beside them) and
 // whatever lies inside. What stays is the largest object less those bounding pixels. Only the
-// outer contours are searched, and the object and the inside of its outer contour are marked.
+// outer contours that could be the largest are traced, from the layer's regions, and the object
+// and the inside of its outer contour are marked.
 // A hole's contour could be as large as the object's outer one only when no pixel of the object
 // has the object on all four sides; for that, and for a tie between outer contours, the layer
 // is left unchanged and false returned, so that the whole contour tree decides.
@@ -116,17 +135,9 @@
     if (regions.runs.empty())
         return true;
     std::vector<cv::Point> border;
-    int object_run = largest_by_bounds(regions, layer, border);
-    if (object_run < 0) {
-        Contours outer;
-        cv::findContours(layer, outer, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        const std::vector<double> areas = contour_areas(outer);
-        const auto largest = std::max_element(areas.begin(), areas.end());
-        if (std::count(areas.begin(), areas.end(), *largest) != 1)
-            return false;
-        border = std::move(outer[static_cast<size_t>(largest - areas.begin())]);
-        object_run = regions.region_at(border.front());
-    }
+    const int object_run = largest_region(regions, layer, border);
+    if (object_run < 0)
+        return false;
 
     thread_local cv::Mat object, inside, kept;
     object.create(layer.size(), CV_8U);
